Integers that a binary property list stores in sixteen bytes lose precision when we read them. Their literal is built from a double, so 18446744073709551615 comes out with only its leading digits right, although a literal is meant to give the number in decimal. double_value also rounds the two halves separately and can miss the nearest double. Sixteen-byte integers should show every digit in their literal, with a sign when negative, and double_value should give the nearest double. Integers of up to eight bytes, reals and the 64-bit wrapping of integer_value must keep their present results.

The weakness is in how an integer object of sixteen bytes is turned into something else. scalar_at accepts integer objects of up to sixteen bytes as numbers, so such a value is a regular number for every question. The answers of literal and double_value are less exact than the stored bytes allow, and for literal that is visible to whoever reads the text.

In literal, everything wider than largest_plain_bytes, which is 8, takes the same path as a real: double_value, and then QString::number with 'g' and the shortest precision. A double has 53 significant bits, so an integer beyond that range is usually rounded before a single digit is written. The 'g' format may also choose an exponent, which is natural for a real but odd for a whole number. The interface describes a binary literal as a number in decimal, so a reader of the text can expect the digits that the list holds.

Take 18446744073709551615, which needs sixteen bytes because eight-byte integers are signed. Its high half is 0 and its low half has all bits set. Under the present lines, double_value computes 0 times 2^64 plus the low half as a double, and that double is 2^64. The literal then has the significant digits 18446744073709552, so its tail is wrong. With the new code, the high half is 0, the low half is printed as an unsigned number, and the text is exactly 18446744073709551615.

double_value has a subtler problem with the same cause. It converts the low half to a double, which rounds once, and then adds it to the scaled high half, which rounds again. Two roundings in a row can end on the wrong neighbour when the first one lands exactly halfway between two doubles.

A concrete case is 27670116110564329473, which is 2^64 + 2^63 + 2049. Its high half is 1 and its low half is 2^63 + 2049. The low half rounds to 2^63 + 2048, and the sum is then exactly halfway between two doubles that are 4096 apart. The tie goes to the even one, 27670116110564327424. The stored value lies just above the halfway point, so the nearest double is 27670116110564331520, and that is what the new code returns.

I could repair literal alone with a special branch for sixteen bytes. But the rules for width and sign are already spelled out in double_value and again, in another form, in integer_value, so literal would become the third place to know them. I prefer one small type, wide_integer, with a high and a low half in two's complement, and one function, read_integer, that fills it from an object of any accepted width. The three conversions then start from the same value.

read_integer has to preserve the existing rules. One, two and four bytes are unsigned, so the high half stays 0 and a single 0xFF is still 255. Eight bytes are signed, so a set top bit fills the high half with ones. Sixteen bytes supply both halves directly. integer_value becomes the low half cast to qint64, which is what it takes from the last eight bytes today, so the wrapping of wide integers does not change.

A compiler type of 128 bits would make this shorter, but it is an extension and not every compiler offers it. The arithmetic needed is small: a negation, a division by a constant and a shift. Writing these on two quint64 halves keeps the file in standard C++, at the price of a few helpers in the anonymous namespace.

Both the digits and the double are easiest to produce from the magnitude, with the sign put back at the end. Negation inverts the bits and adds one, and the carry reaches the high half only when the low half becomes 0. The most negative value, -2^127, has the magnitude 2^127, which fits because the halves are unsigned. This also makes the special case for a high half of -1 unnecessary: -5 in sixteen bytes has the magnitude 5, with a high half of 0, so no two large terms can cancel each other.

For the digits I divide by 1'000'000'000 as long as the high half is not 0, and put each remainder in front of the text, padded to nine digits. The padding matters: without it, a remainder such as 5 would lose eight zeros in the middle of the number. Once the high half is 0, the low half is printed as it is. It cannot be 0 after a division, since a number of at least 2^64 divided by that unit is still large, so no leading zero appears. The division works on pieces of 32 bits, and because the remainder stays below the divisor, each intermediate value fits into 64 bits.

For the double I shift the magnitude right until the high half is 0 and remember whether any bit that fell out was set. After at least one shift the low half has its top bit set, so it carries 64 significant bits, 11 more than a double keeps. Setting its lowest bit when something was lost is therefore enough to break a false tie, and the conversion rounds only once. std::ldexp then scales by a power of two, which is exact here. This needs cmath. Magnitudes below 2^64 skip the loop and are converted directly.

Reals keep their path in literal, because the shortest text that reads back the same is the right form for them. Integers of up to eight bytes give the same text as before, since their magnitude fits the low half and the sign goes in front. What a caller can notice is the literal of some sixteen-byte integers, which becomes exact and never has an exponent, and in rare cases a double_value that moves to the neighbouring double. Code that compares such literals with stored text probably does not exist, but that is worth checking.

The tests should pin sixteen-byte values around the seams. For literal I would take 5, -5, 18446744073709551615, 18446744073709551616, -18446744073709551617 and -2^127, plus 100000000000000000000, whose last nine zeros come from a remainder of 0 padded to nine digits. For double_value, 27670116110564329473 and its negative pin the single rounding, and -5 guards the case that the present code treats separately.

Beside those, a few checks should hold the old behaviour: 0xFF in one byte as 255, an eight-byte integer of all ones as -1 in all three questions, and a sixteen-byte 18446744073709551615 whose integer_value is still -1. The limit of sixteen bytes in scalar_at gets a name shared with read_integer, so that the widths accepted there and the widths decoded cannot drift apart. The comment at the top of the file should mention the widening, because it explains how each question decodes an object.

@@ -5,7 +5,8 @@
  * table once, so that every table entry and every width is in range. After that, referenced_offset
  * turns a reference into a node; it gives 0 for a bad reference, and object_at rejects 0. Decoding
  * ASCII texts, reading texts and data, and looking up keys all draw on a work budget that load
- * sets.
+ * sets. An integer of any width is first widened to sixteen bytes by read_integer, which alone
+ * knows which widths have a sign; its value as a double, in 64 bits or as text follows from that.
  */
 #include "formats/property_list/binary/binary_property_list.h"
 
@@ -21,6 +22,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace formats {
@@ -64,6 +66,103 @@
     return static_cast<double>(value);
 }
 
+constexpr quint64 half_bytes = sizeof(quint64);
+// The widest integer object consists of two halves.
+constexpr quint64 max_integer_bytes = 2 * half_bytes;
+
+// An integer widened to sixteen bytes, in two's complement.
+struct wide_integer
+{
+    quint64 high = 0; // its top bit is the sign
+    quint64 low = 0;
+};
+
+bool has_top_bit(quint64 half)
+{
+    return half >> 63 != 0;
+}
+
+wide_integer read_integer(const uchar *at, quint64 bytes)
+{
+    wide_integer number;
+    // Integers of one, two or four bytes are unsigned, so their high half stays 0.
+    if (bytes < half_bytes) {
+        number.low = big_endian_number(at, bytes);
+        return number;
+    }
+    // Those of eight bytes are signed, and the sign fills the high half. Sixteen bytes are a signed
+    // high half followed by an unsigned low half.
+    number.low = big_endian_number(at + bytes - half_bytes, half_bytes);
+    if (bytes == max_integer_bytes)
+        number.high = big_endian_number(at, half_bytes);
+    else if (has_top_bit(number.low))
+        number.high = ~quint64(0);
+    return number;
+}
+
+// The number without its sign; both halves of the result are unsigned.
+wide_integer magnitude_of(const wide_integer &number)
+{
+    if (!has_top_bit(number.high))
+        return number;
+    // Negating inverts all bits and adds one. The carry reaches the high half only when the low
+    // half becomes 0.
+    wide_integer magnitude;
+    magnitude.low = ~number.low + 1;
+    magnitude.high = ~number.high + (magnitude.low == 0 ? 1 : 0);
+    return magnitude;
+}
+
+double nearest_double(const wide_integer &number)
+{
+    wide_integer rest = magnitude_of(number);
+    int dropped_bits = 0;
+    bool has_dropped_one = false;
+    for (; rest.high != 0; ++dropped_bits) {
+        has_dropped_one = has_dropped_one || (rest.low & 1) != 0;
+        rest.low = rest.low >> 1 | rest.high << 63;
+        rest.high >>= 1;
+    }
+    // After a shift the low half has 64 significant bits, more than a double keeps. Its lowest bit
+    // can therefore stand for all dropped ones, and the conversion rounds only once.
+    if (has_dropped_one)
+        rest.low |= 1;
+    const double magnitude = std::ldexp(static_cast<double>(rest.low), dropped_bits);
+    return has_top_bit(number.high) ? -magnitude : magnitude;
+}
+
+// Divides an unsigned number in place and returns the remainder.
+quint32 divide(wide_integer *number, quint32 divisor)
+{
+    // Long division in pieces of 32 bits. The remainder is always below the divisor, so each
+    // quotient fits into its piece.
+    quint64 remainder = 0;
+    for (quint64 *const half : {&number->high, &number->low}) {
+        const quint64 upper = remainder << 32 | *half >> 32;
+        const quint64 lower = (upper % divisor) << 32 | (*half & 0xffffffff);
+        *half = (upper / divisor) << 32 | lower / divisor;
+        remainder = lower % divisor;
+    }
+    return static_cast<quint32>(remainder);
+}
+
+QString decimal_text(const wide_integer &number)
+{
+    constexpr quint32 group_unit = 1'000'000'000;
+    constexpr int group_digits = 9;
+    wide_integer rest = magnitude_of(number);
+    QString digits;
+    // Splits off the last nine digits, zeros included, until the rest fits into 64 bits.
+    while (rest.high != 0) {
+        const QString group = QString::number(divide(&rest, group_unit));
+        digits.prepend(group.rightJustified(group_digits, QLatin1Char('0')));
+    }
+    digits.prepend(QString::number(rest.low));
+    if (has_top_bit(number.high))
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
 bool is_ascii(const uchar *at, quint64 count)
 {
     // ORs all bytes together, eight at a time, and then looks for any high bit. An ASCII object
@@ -198,7 +297,7 @@
     found.count = quint64(1) << (marker & 0x0f);
     if (!fits(content_offset, found.count, 1))
         return {};
-    const bool is_integer = found.type == integer_type && found.count <= 16;
+    const bool is_integer = found.type == integer_type && found.count <= max_integer_bytes;
     const bool is_real = found.type == real_type && (found.count == 4 || found.count == 8);
     if (is_integer || is_real)
         found.kind = value_kind::number;
@@ -313,22 +412,7 @@
         return 0;
     if (found.type == real_type)
         return found.count == 4 ? read_float(found.content) : read_double(found.content);
-    // Integers of one, two or four bytes are unsigned and those of eight bytes signed. Sixteen
-    // bytes are a signed high half followed by an unsigned low half.
-    if (found.count < 8)
-        return static_cast<double>(big_endian_number(found.content, found.count));
-    const quint64 low = big_endian_number(found.content + found.count - 8, 8);
-    if (found.count == 8)
-        return static_cast<double>(static_cast<qint64>(low));
-    const auto high = static_cast<qint64>(big_endian_number(found.content, 8));
-    // A small negative number: its two halves would cancel each other out and lose digits.
-    if (high == -1 && static_cast<qint64>(low) < 0)
-        return static_cast<double>(static_cast<qint64>(low));
-    // This is 2^64, the weight of the high half. E.g. -5 in sixteen bytes has high -1 and low 2^64
-    // - 5. The formula would give -2^64 + (2^64 - 5), which rounds to 0 in doubles, so the case
-    // above handles it.
-    constexpr double high_unit = 18446744073709551616.0;
-    return static_cast<double>(high) * high_unit + static_cast<double>(low);
+    return nearest_double(read_integer(found.content, found.count));
 }
 
 double binary_property_list::seconds_since_reference_date(property_list_node node) const
@@ -353,11 +437,9 @@
         return 0;
     if (found.type == real_type)
         return text::truncated_to_int64(double_value(node));
-    // Only the last eight bytes are used, so sixteen-byte integers wrap into 64 bits. Shorter
-    // integers stay unsigned, e.g. a one-byte 0xFF gives 255, not -1.
-    const quint64 used_bytes = std::min<quint64>(found.count, 8);
-    return static_cast<qint64>(
-        big_endian_number(found.content + found.count - used_bytes, used_bytes));
+    // Only the low half is used, so sixteen-byte integers wrap into 64 bits. Integers of fewer than
+    // eight bytes stay unsigned, e.g. a one-byte 0xFF gives 255, not -1.
+    return static_cast<qint64>(read_integer(found.content, found.count).low);
 }
 
 int binary_property_list::count(property_list_node node) const
@@ -482,13 +564,11 @@
     default:
         return {};
     }
-    constexpr quint64 largest_plain_bytes = 8;
-    // Reals and sixteen-byte integers go through double_value and are written with the fewest
-    // digits that read back the same.
-    if (found.type == real_type || found.count > largest_plain_bytes)
+    // Reals are written with the fewest digits that read back the same.
+    if (found.type == real_type)
         return QString::number(double_value(scalar), 'g', QLocale::FloatingPointShortest);
-    // Only a number of eight bytes has a sign.
-    return QString::number(integer_value(scalar));
+    // Integers are written with all their digits, whatever their width.
+    return decimal_text(read_integer(found.content, found.count));
 }
 
 QByteArray binary_property_list::data(property_list_node node) const
